After a faked kernel answer makes one call fail, the Answers tests barely check that the engine thread or processor still works. They should show that the thread stays active and serves a further flush, and that the processor's next command really runs, so that a silently lost recovery is caught.

In the flush loop, each case starts the thread, expects the told failure from `Flush`, and then only calls `thread.Stop()`. `MEngineThread::Stop` does nothing on an inactive object, so a `Flush` that wrongly left the object inactive would still get through that call. The processor loop has a similar gap. Its comment says that the next command must run, but the command is an empty lambda and the check only compares the raised text with `""`. An `ExecuteSynchronously` that returned without running the command would pass.

I want to check recovery by its effect. In the flush loop I ask `IsThreadActive` right after the failure, make a second `Flush` that must raise nothing, and check that the thread is inactive after `Stop`. In the processor loop the following command sets a flag, which is tested once the call returns. Checking only for the absence of an exception is not enough, because that is exactly what a lost command would also produce.

The script's `calls` and `failures` are written on the engine thread, so I read them only after `Stop`, which returns when that thread has ended. The failed `Flush` may already have made its request, and the second request may merge with it or be served separately. `calls` can therefore be either `start flush stop ` or `start flush flush stop `, and the test should look for `flush` rather than pin the exact text. One thread serves all cases, so `calls` has to be cleared before each `Start`; otherwise an earlier case's `flush` would satisfy a later one.

Two faulty outcomes show the difference. If a failed `Flush` left the object inactive, the present flush loop would not check that state, whereas the new check expects true and gets false. If the processor dropped the next command and returned normally, the raised text would be `""` and the present check would pass, but `ran` would still be false and the new check would fail. The expected failure texts stay as they are.

@@ -74,13 +74,21 @@
                           {one, 129, 0, "Stop:Unexpected status=129"},
                           {one, WAIT_FAILED, 6, "Stop:WaitFailed winErrorCode=6"}};
     ScriptedThread thread;
-    // Each case starts the thread, has one Flush fail, and stops it normally, so one thread serves
-    // every case.
+    // Each case starts the thread, has one Flush fail and the next one succeed, and stops it
+    // normally, so one thread serves every case.
     for (const Told& told : flushes) {
+        thread.calls.clear();
         thread.Start();
         EXPECT_EQ(std::string("MEngineThread.") + told.raised,
                   RaisedWhenTold(told, [&] { thread.Flush(); }));
+        EXPECT_TRUE(thread.IsThreadActive());
+        EXPECT_EQ("", Raised([&] { thread.Flush(); }));
         thread.Stop();
+        EXPECT_FALSE(thread.IsThreadActive());
+        // The script is read only now that its thread has ended. The requests of the two calls may
+        // have been served as one, so the number of flushes is left open.
+        EXPECT_NE(std::string::npos, thread.calls.find("flush"));
+        EXPECT_EQ("", thread.failures);
     }
     for (const Told& told : stops) {
         thread.Start();
@@ -110,8 +118,12 @@
     for (const Told& told : answers) {
         EXPECT_EQ(std::string("MCommandProcessor.") + told.raised,
                   RaisedWhenTold(told, [&] { processor.ExecuteSynchronously(NewCommand([] {})); }));
-        // Right after each fault the processor must run the next command without raising anything.
-        EXPECT_EQ("", Raised([&] { processor.ExecuteSynchronously(NewCommand([] {})); }));
+        // Right after each fault the processor must run the next command without raising anything;
+        // a call that returned with its command dropped would raise nothing either.
+        bool ran = false;
+        const Action markRan = [&ran] { ran = true; };
+        EXPECT_EQ("", Raised([&] { processor.ExecuteSynchronously(NewCommand(markRan)); }));
+        EXPECT_TRUE(ran);
     }
     processor.Stop();
 }
